The compensation limits test exists because a value kept while its group is off would be sent once the group is switched on. Today the test discards the messages of that switch-on without looking at them. Please make it verify, on every listed model, that values refused with the groups off or on do not change the registers that switching the groups back on sends.

The existing test switches the groups off, tries the unreachable values, switches the groups on and tries the values again. The switch-on in the middle is where a wrongly kept value would reach the device, but `allGroups` ends with `bench.amp.clearMessages()`, so whatever that switch-on sends is erased before anything reads it. The later call `expectRefused("on")` starts from an empty log and covers only what the setters themselves send.

Suppose a setter returned the proper error for 30.5 on a control whose maximum is 30, but still stored 30.5 while its group was off. Under the present lines, `allGroups(true)` sends the register code for 30.5, the log is cleared, and the test can still pass. Under the new lines, `allGroups(true)` returns the register payloads it caused. They contain the code for 30.5 where the reference payloads contain the code for the initial value, so the comparison fails. With a setter that really drops 30.5, both lists are equal and the test passes.

I compare against a reference taken from the same model, not against literal register codes. The models have different register maps and arithmetic, so literals would need one table per board and would repeat what other tests probably cover. The reference must start from the same state as the later runs. Register codes go out only when one differs from the codes last written, and after connecting, the last written codes need not be the off codes. I therefore switch everything off first, record the payloads of the first switch-on, and switch everything off again before each comparison. Each recorded switch-on then begins with all flags off and the off codes written. I compare the whole list of payloads, since the switches are turned one after another and an intermediate message could carry a bad code too.

`allGroups` is the natural place to hand the payloads out, because it already owns the clearing. `ConnectedBench` has `takePayloads`, which returns the payloads of one message type and then starts the log over, so the log is still empty when `allGroups` returns. The existing test can ignore the result and keeps its behaviour. The alternative, leaving the clearing to each caller, would make it easy to forget and would let switch-on messages leak into the check in `expectRefused`.

The new test covers both halves: values refused while the groups are off, then values refused while they are on, followed by an off and on cycle. The second half matters because a value stored while its group is on might send nothing at that moment and appear only at the next switch-on. I do not assert that the reference is non-empty: on some model the initial values could encode to the same codes as the off state, and the comparison is still meaningful there, because a kept value with a different code would add a message. The engine restores its entry on a refusal, so I expect the new test to pass with the program as it stands.

@@ -65,9 +65,9 @@
     void SetUp() override { ASSERT_EQ(bench.connected, Success); }
 
     // Both master groups are switched first, then each single compensation, and every call must
-    // succeed. The recorded messages are cleared at the end, so expectRefused sees only what the
-    // refused setters send.
-    void allGroups(bool on) {
+    // succeed. Returns the register payloads that the switching sent, in order. The recorded
+    // messages are cleared at the end, so expectRefused sees only what the refused setters send.
+    std::vector<std::vector<uint16_t>> allGroups(bool on) {
         MessageDispatcher& m = bench.model;
         EXPECT_EQ(m.turnVoltageCompensationsOn(on), dvkCommLib::Success);
         EXPECT_EQ(m.turnCurrentCompensationsOn(on), dvkCommLib::Success);
@@ -82,7 +82,7 @@
                           &MessageDispatcher::turnBridgeBalanceCompensationOn}) {
             EXPECT_EQ((m.*turn)(on), dvkCommLib::Success);
         }
-        bench.amp.clearMessages();
+        return bench.takePayloads(MsgRegistersCtrl);
     }
 
     // Every unreachable value of every implemented control: 0x40003 and no register written.
@@ -130,4 +130,22 @@
     this->expectRefused("on");
 }
 
+// A refused value must leave no trace: switching the groups on afterwards sends the same registers
+// as it does on a model that was never given such a value.
+TYPED_TEST(CompensationLimits, RefusedValuesAreNotSentByALaterSwitchOn) {
+    // Registers are sent only when a code changes, so every recorded switch-on starts from the
+    // same state: all groups off and their off codes written.
+    this->allGroups(false);
+    const std::vector<std::vector<uint16_t>> reference = this->allGroups(true);
+
+    this->allGroups(false);
+    this->expectRefused("off");
+    EXPECT_EQ(this->allGroups(true), reference) << "after refusals with the groups off";
+
+    // The groups are on now: a value kept here would show at the next switch-on.
+    this->expectRefused("on");
+    this->allGroups(false);
+    EXPECT_EQ(this->allGroups(true), reference) << "after refusals with the groups on";
+}
+
 } // namespace
